The checks for restores from a server prove less than they should. An attribute that cannot be read counts as an attribute that is absent. A missing symbolic link ends the tree check before Finder information, resource forks and leftover companions are looked at. A file restored alone is not checked for Finder information, and the restore beside a damaged companion is checked for very little. After a backup through the daemon, only one unwanted companion is looked for. Please make these checks complete, so that a partial restore cannot pass, without weakening any existing expectation.

The weakest point is the `xattr` helper. It returns `std::nullopt` whenever `lgetxattr` gives a negative result, whatever `errno` says. `expectRestored` then compares the Finder information of "plain" with `std::nullopt` to show that the file carries none. That comparison also succeeds when the file is missing, when access is refused, or when a value does not fit the 4096-byte buffer. Only `ENODATA` means that the item is there and lacks the attribute.

Take a path that does not exist. Today `lgetxattr` returns -1 with `ENOENT`, the helper returns `std::nullopt`, and an expectation of absence holds. With the new lines the same call records a failure that names the path, the attribute and the error text, and still returns `std::nullopt`. For an existing file without the attribute, `errno` is `ENODATA`, nothing is recorded, and the result is what it is now.

I keep the return type and report through `ADD_FAILURE`, because that macro may be used in a function that returns a value, while a fatal assertion may not. Returning a pair of value and error would be the alternative, but each comparison would then have to unpack it. Saving `errno` in a local variable first matters, since building the failure message could change it.

The second problem is control flow. `expectRestored` uses `ASSERT_TRUE` on `fs::is_symlink`, and a fatal assertion in a void helper returns from the helper only. If "link" is missing, the three attribute comparisons and the companion check after it do not run, although they are the point of the test. The caller just carries on, so the failure output mentions the link and is silent about the forks.

The assertion is there because the throwing form of `fs::read_symlink` must not be called on something that is not a link. The overload that takes a `std::error_code` removes that need: it returns an empty path on an error. An empty path differs from "plain", so a missing link and a regular file in its place both still fail, without ending the helper. One comparison therefore covers what the two lines covered, and the error text goes into the message.

The restore of a single file compares the data and `user.com.apple.ResourceFork`, but not `user.com.apple.FinderInfo`. If the fix-up wrote the fork and dropped the 32 bytes of Finder information, that part would pass. I give the three comparisons for "forked" a helper of their own, `expectForked`, and use it both for the whole tree and for the lone file. The two places then cannot drift apart again.

The restore with the damaged companion has the same gap the other way round. It looks at the Finder information of "forked" and at the absence of `._forked`, but not at its data, its resource fork or any of the other items. The comment just above says that the other companions are still folded back, so the whole tree should be compared there as well. The obstacle is that `expectRestored` insists on an empty list of companions, and here `._bad` is meant to stay.

I let `expectRestored` take the companions that may remain, with an empty list as the default. The existing calls keep their meaning, and the damaged case passes exactly `second + "/source/._bad"`. This replaces the separate check on `._forked`, because a leftover `._forked` would make the list differ. I also compare the content of "bad" and expect neither attribute on it: a companion whose text is "not an AppleDouble file" has nothing to give it. The run reports one failed item, so the plain file itself should have arrived.

On the server side, the test through the daemon rules out only `source/._plain`. A companion made wrongly for the link or for `folder/inner` would go unnoticed there, although the storage-level test does name those cases. `companionsBelow` already collects the names that begin with "._" below a folder, so I compare its result with the single expected path. For the storage-level test, the old loop of four names accepts a companion under a fifth name, and the list comparison does not.

The storage-level test also decodes the companion and compares its resource fork, which the daemon test does not do. I move the decoding into the same helper, `expectOneCompanion`, so that both tests ask the same of the backup. In the storage-level test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an undecodable companion stops that test today and should continue to. In the daemon test the old check does not stop anything, so a plain call is enough. The helper's argument is either empty or ends in a slash, which keeps the iterated paths and the expected path spelled alike.

"plain" and "folder/inner" should carry neither attribute, and today only the Finder information of "plain" is looked at. I check both attributes on both files. I leave the link out on purpose: Linux does not allow `user.` attributes on symbolic links, so a check there could not find anything. `expectRestored` now serves one more restore, so it gets a `SCOPED_TRACE` with the folder, and a failure says which restored copy it concerns.

What remains is support for this. The helper needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The new expectations should hold with the program as it is, since they follow from the present checks: the companion of "forked" is folded back with both attributes, and items without either get no companion. The one inference is that a companion that fails to decode leaves its file untouched, which probably follows because it yields no attribute values to write.

@@ -11,6 +11,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -37,10 +39,18 @@
 const std::string kFinderInfo = std::string("TEXTttxt\x01\x00", 10) + std::string(22, '\0');
 const std::string kResourceFork = std::string("fork bytes\0\x7f\xff end", 18);
 
+// The extended attribute `name` of the item at `path`, or none when the item does not carry it. Any
+// other reason for having no value, such as a missing item, fails the test.
 std::optional<std::string> xattr(const std::string& path, const char* name) {
   char value[4096];
   const ssize_t n = lgetxattr(path.c_str(), name, value, sizeof value);
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    const int error = errno;
+    if (error != ENODATA) {
+      ADD_FAILURE() << path << ": " << name << ": " << std::strerror(error);
+    }
+    return std::nullopt;
+  }
   return std::string(value, static_cast<std::size_t>(n));
 }
 
@@ -111,19 +121,46 @@
     return source;
   }
 
-  // What was restored into `folder` matches makeTree(), and no companion is left.
-  void expectRestored(const std::string& folder) {
-    EXPECT_EQ(readTextFile(folder + "/forked"), "data fork of forked");
+  // The backup of makeTree() in the server's folder `relative` ("" or ending in "/") holds one
+  // companion, that of "forked", with its resource fork.
+  void expectOneCompanion(const std::string& relative) {
+    const std::string companion = onServer(relative + "._forked");
+    ASSERT_EQ(companionsBelow(onServer(relative)), std::vector<std::string>{companion});
+    std::string whyNot;
+    const auto content = QarvAppleDouble::decode(readTextFile(companion), whyNot);
+    ASSERT_TRUE(content) << whyNot;
+    EXPECT_EQ(content->resourceFork, kResourceFork);
+  }
+
+  // The file at `path` matches makeTree()'s "forked": data, Finder information and resource fork.
+  void expectForked(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readTextFile(path), "data fork of forked");
+    EXPECT_EQ(xattr(path, "user.com.apple.FinderInfo"), kFinderInfo);
+    EXPECT_EQ(xattr(path, "user.com.apple.ResourceFork"), kResourceFork);
+  }
+
+  // The file at `path` is there and carries neither Finder information nor a resource fork.
+  void expectNoForkAttributes(const std::string& path) {
+    for (const char* name : {"user.com.apple.FinderInfo", "user.com.apple.ResourceFork"})
+      EXPECT_EQ(xattr(path, name), std::nullopt) << path << ": " << name;
+  }
+
+  // What was restored into `folder` matches makeTree(), and the companions left below it are
+  // exactly `companionsLeft`.
+  void expectRestored(const std::string& folder, const std::vector<std::string>& companionsLeft = {}) {
+    SCOPED_TRACE(folder);
+    expectForked(folder + "/forked");
     EXPECT_EQ(readTextFile(folder + "/plain"), "plain text");
     EXPECT_EQ(readTextFile(folder + "/folder/inner"), "inside the folder");
     EXPECT_EQ(fs::status(folder + "/plain").permissions(), fs::perms(0640));
     EXPECT_EQ(fs::status(folder + "/folder/inner").permissions(), fs::perms(0604));
-    ASSERT_TRUE(fs::is_symlink(folder + "/link"));
-    EXPECT_EQ(fs::read_symlink(folder + "/link"), "plain");
-    EXPECT_EQ(xattr(folder + "/forked", "user.com.apple.FinderInfo"), kFinderInfo);
-    EXPECT_EQ(xattr(folder + "/forked", "user.com.apple.ResourceFork"), kResourceFork);
-    EXPECT_EQ(xattr(folder + "/plain", "user.com.apple.FinderInfo"), std::nullopt);
-    EXPECT_EQ(companionsBelow(folder), std::vector<std::string>{});
+    // An empty path when there is no link, so that the checks below run all the same.
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(folder + "/link", error), "plain") << error.message();
+    expectNoForkAttributes(folder + "/plain");
+    expectNoForkAttributes(folder + "/folder/inner");
+    EXPECT_EQ(companionsBelow(folder), companionsLeft);
   }
 
   TestTempDir work_, home_, root_;
@@ -158,12 +195,7 @@
     }
   }
   ASSERT_TRUE(fs::is_regular_file(onServer("._forked")));
-  for (const char* without : {"._plain", "._link", "._folder", "folder/._inner"})
-    EXPECT_FALSE(fs::exists(onServer(without))) << without;
-  std::string whyNot;
-  const auto content = QarvAppleDouble::decode(readTextFile(onServer("._forked")), whyNot);
-  ASSERT_TRUE(content) << whyNot;
-  EXPECT_EQ(content->resourceFork, kResourceFork);
+  ASSERT_NO_FATAL_FAILURE(expectOneCompanion(""));
 
   // From the server into a local folder: the fix-up is the last action served.
   const std::string restored = work_.file("restored");
@@ -220,7 +252,7 @@
   const CommandResult backedUp = stovane({"run", script});
   ASSERT_EQ(backedUp.exitStatus, 0) << backedUp.out << backedUp.err << readTextFile(daemon.logFile());
   ASSERT_TRUE(fs::is_regular_file(onServer("source/._forked")));
-  EXPECT_FALSE(fs::exists(onServer("source/._plain")));
+  expectOneCompanion("source/");
 
   const std::string empty = work_.file("empty");
   fs::create_directories(empty);
@@ -235,8 +267,7 @@
   fs::create_directories(single);
   const CommandResult alone = stovane({"restore", script, "source/forked", "--from", "latest", "--to", single});
   ASSERT_EQ(alone.exitStatus, 0) << alone.out << alone.err;
-  EXPECT_EQ(readTextFile(single + "/forked"), "data fork of forked");
-  EXPECT_EQ(xattr(single + "/forked", "user.com.apple.ResourceFork"), kResourceFork);
+  expectForked(single + "/forked");
   EXPECT_EQ(companionsBelow(single), std::vector<std::string>{});
 
   // A companion that is not one is left as it came and reported; the others are still folded back.
@@ -248,8 +279,9 @@
   EXPECT_EQ(reported.exitStatus, 3) << reported.out << reported.err;
   EXPECT_NE(reported.out.find("1 item failed"), std::string::npos) << reported.out;
   EXPECT_EQ(readTextFile(second + "/source/._bad"), "not an AppleDouble file");
-  EXPECT_EQ(xattr(second + "/source/forked", "user.com.apple.FinderInfo"), kFinderInfo);
-  EXPECT_FALSE(fs::exists(second + "/source/._forked"));
+  EXPECT_EQ(readTextFile(second + "/source/bad"), "bad");
+  expectNoForkAttributes(second + "/source/bad");
+  expectRestored(second + "/source", {second + "/source/._bad"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerRestoreTest, testing::Values(Server::Ftp, Server::Sftp), serverName);
